ImportTable::Choices can be asked for, but the importer takes a choices file for reference results: it names the table Formol and looks for that table's columns, so a list of this year's choices cannot be imported. A choices file should be read by its own columns, Name and Hadd or their captions, with no average. It needs a name column and a name in each row. A limit is either empty or a whole number from 1 up. Storing should replace the Entekhab table in one go, and should be refused when any row was refused or there are no rows.

ImportTable has a third value, Choices, but importTableName is a two-way conditional: Applicants gives kDavtalab and anything else gives kFormol. The comment in importFields likewise knows only two field orders, twelve fields for applicants and ten for references. A request for Choices therefore ends up as an import of reference results, under the wrong table name and probably with the wrong fields. That is worse than an unsupported value being rejected, because nothing in the result says so.

Take a file whose header is Name,Hadd with one row holding a choice called A and the limit 1200. Today the columns are matched against the reference fields, which have neither Name nor Hadd. The anyKnown test is then false, and the user reads that the header has no known column for the table Formol, with the advice to use names such as Name and Dini. The file already uses Name, so that advice cannot help.

The opposite case does more harm. A file with Dini and Rotbeh columns, planned as Choices, passes the header checks that are meant for Formol, since only a References request insists on the rank column. storeImport then calls appendRows with importTableName(plan.table), so those rows go into Formol although the caller asked for choices. Correcting the table name and the field list together closes this route.

The rest of the program already has what I need. subjects.h describes Entekhab through kChoiceFields and kChoiceTable: Name is the choice, and Hadd is the highest rank it admits, where empty means no limit. store.h offers replaceRows, which swaps all rows of a table in one transaction and creates a missing table from the SQL it is given. I build on those declarations, so the field names and captions of this table are not written out a second time here.

The captions need some care. The obvious place for them is kCaptions, where the matcher keeps every caption whose field the table has. Davtalab also has a field called Name, however, so the caption انتخاب in that array would start to match as the applicant's name in an applicants file. I add the captions of kChoiceFields in HeaderMatcher only when the table is Choices. They go through headerKey like the others, so they should get the same tolerance for letter variants and colons.

Choices have no average, so avgIndex becomes -1 for them. The line that sets plan.fileHasAvg indexes columnOf with avgIndex directly, and with -1 that is out of range. It has to test the index first. The loop that fills written only compares f with avgIndex, and f is never negative, so it then works for choices without a special case. I introduce limitIndex in the same manner: it is the position of Hadd, and -1 for the other two tables.

At the header I require a Name column for choices, because a list of limits without names cannot be offered to anyone. I place this check before anyKnown, so that a choices file with no recognised column also gets a message about the missing name column and not the general one that mentions Dini. A missing Hadd column is acceptable. It means that no choice has a limit, and I list the field in plan.absentFields just as absent subjects are listed, so that a preview can tell the user.

Within a row, the limit is handled before the fieldKind test. The comment on fieldKind in the header speaks of the percentages, averages and ranks of both tables and treats any other column as text, so I do not want to depend on its answer for Hadd. numberFromText is declared for a field that is already known to hold numbers, and blank text gives NULL there, which is exactly an absent limit.

The other limits must be usable as ranks. The Rank role is documented as a whole number, and a highest admitted rank of 0 or below would admit nobody, so I refuse values under 1 and values that differ from their own rounding by common::roundHalfEven. For 2.5 that function gives 2, the two differ and the row is refused; 1200 rounds to itself and is kept. A text that is not a number is refused with the message that the conversion returns.

The name needs a rule of its own as well. For applicants an empty name is stored as NULL, and that stays. A choice without a name is refused, and a name made only of blanks counts as empty. I test the text after fromSpreadsheetSafeText, because that is the text that would be stored. Both new refusals go through the existing refuse lambda, so a row with no name and a bad limit reports both cells while refusedRows counts the row once.

After the refusal check, an accepted choices row goes straight into plan.rows and returns before the average is computed. Without that return the row would fall into the branch for references, average eight numbers that do not exist here and then look up the average's place in written. With it, the file from the second paragraph gives a plan whose fields are Name and Hadd and whose single row holds A and 1200. If the limit cell is empty, the second value is NULL and the row is still accepted.

Storing is where choices differ most from the other two tables. Appending a new year's list to the old one would leave both in the table, so replaceRows is the right call, with kChoiceTable.createTableSql() for a database that has no Entekhab table yet. Since the old rows disappear, a partial list must not take their place, and storeImport returns a Refused error when plan.refusedRows is above 0. It does the same when plan.rows is empty, because a file with only a header would otherwise wipe the table. Both tests stand in front of any access to the database.

Callers get what they get today for Applicants and References: each new branch depends on Choices or on limitIndex, and the changed expression for fileHasAvg gives the same result where avgIndex is valid. For Choices, importTableName and importFields now answer with Entekhab and its two fields. The export code uses both functions to choose its source and columns, so an export asked for that table follows them too. The comments that speak of two tables or of appending have to be brought up to date.

Tests should pin down the header forms, Name with Hadd and the two captions, and should check that انتخاب still names no field for applicants. For rows, I would cover an empty limit, 0, 2.5, a non-numeric limit, a blank name and a file without a Hadd column. For storing, a table that holds old rows should contain just the new ones afterwards, and it should be untouched after a plan with a refused row or with no rows. A database without an Entekhab table deserves a case too, since the creation is left to replaceRows.

@@ -1,11 +1,12 @@
 /*
- * Turns a CSV file into rows ready to append to the applicant or the reference table.
+ * Turns a CSV file into rows ready for the applicant, the reference or the choices table.
  * readImportFile checks the file and reads it whole, and planImport decodes the text and takes the
  * first non-blank row as the header, mapping each header cell to a field by its name or caption
  * through HeaderMatcher. planImport then checks every later row as readCsv delivers it, recording
- * refusals by line and computing the average itself. The resulting ImportPlan keeps a field list,
- * rows whose values line up with it, and the diagnostics, and storeImport appends those fields and
- * rows to the table.
+ * refusals by line and computing the average itself where the table has one. The resulting
+ * ImportPlan keeps a field list, rows whose values line up with it, and the diagnostics.
+ * storeImport appends those fields and rows to the applicant or the reference table; choices take
+ * the place of every row their table holds.
  */
 #include "csvimport.h"
 
@@ -117,13 +118,18 @@
 
 QString importTableName(ImportTable table)
 {
+    if (table == ImportTable::Choices)
+        return QString::fromLatin1(kEntekhab);
     return QString::fromLatin1(table == ImportTable::Applicants ? kDavtalab : kFormol);
 }
 
 QStringList importFields(ImportTable table)
 {
     // Field order, which planImport uses as the field index: applicants have Name, ten subjects,
-    // then Avg (12 fields); references have eight subjects, then Avg and Rotbeh (10 fields).
+    // then Avg (12 fields); references have eight subjects, then Avg and Rotbeh (10 fields);
+    // choices have Name and Hadd.
+    if (table == ImportTable::Choices)
+        return kChoiceTable.fieldNames();
     QStringList fields;
     if (table == ImportTable::Applicants) {
         fields << QStringLiteral("Name");
@@ -156,6 +162,12 @@
             const QString field = QString::fromLatin1(c.field);
             if (fields.contains(field))
                 m_keys.append({headerKey(QString::fromUtf16(c.caption)), field});
+        }
+        // Kept out of kCaptions: the applicants have a Name too, and the caption of a choice's
+        // name must not match there.
+        if (table == ImportTable::Choices) {
+            for (const Field &f : kChoiceFields)
+                m_keys.append({headerKey(f.captionText()), f.nameText()});
         }
     }
 
@@ -231,8 +243,10 @@
 
     const QStringList fields = importFields(table);
     const HeaderMatcher matcher(table);
-    // Avg is in both tables' fields; Rotbeh is only in the references', so rankIndex is -1 for
-    // applicants and is used only on the reference path or in comparisons with f.
+    // Avg is in the applicants' and the references' fields, Rotbeh only in the references' and
+    // Hadd, a choice's limit, only in the choices'. The index of a field the table lacks is -1:
+    // it may be compared with f, but must not be used as an index.
+    const int limitIndex = int(fields.indexOf(QStringLiteral("Hadd")));
     const int avgIndex = int(fields.indexOf(QStringLiteral("Avg")));
     const int rankIndex = int(fields.indexOf(QStringLiteral("Rotbeh")));
     QList<int> columnOf(fields.size(), -1); // field index -> file column
@@ -271,6 +285,14 @@
             }
             plan.columns.append(column);
         }
+        // A choice is nothing without its name; checked first, so that a header without any known
+        // column gets this message too.
+        if (table == ImportTable::Choices && columnOf[0] < 0) {
+            headerError = QStringLiteral(u"پرونده «%1» ستون نام انتخاب (Name يا «انتخاب») ندارد؛ فهرست انتخابها "
+                                         u"بي نام خوانده نمي شود.")
+                              .arg(file);
+            return false;
+        }
         const bool anyKnown = std::any_of(columnOf.cbegin(), columnOf.cend(), [](int c) { return c >= 0; });
         if (!anyKnown) {
             headerError = QStringLiteral(u"سطر عنوان پرونده «%1» هيچ ستون شناخته شده اي براي جدول %2 ندارد. "
@@ -287,15 +309,16 @@
                               .arg(file, QString::fromUtf16(kRankMissing));
             return false;
         }
-        plan.fileHasAvg = columnOf[avgIndex] >= 0;
-        // written holds every field that has a column plus Avg, always, since Avg is computed;
-        // plan.fields is built alongside it, so each row's values line up with plan.fields.
-        // Subjects without a column are listed as absent and count as 0 in the average.
+        plan.fileHasAvg = avgIndex >= 0 && columnOf[avgIndex] >= 0;
+        // written holds every field that has a column, plus Avg wherever the table has it, since
+        // Avg is computed; plan.fields is built alongside it, so each row's values line up with
+        // plan.fields. Subjects without a column are listed as absent and count as 0 in the
+        // average; a missing limit column is listed too, and then no choice has a limit.
         for (int f = 0; f < fields.size(); ++f) {
             if (f == avgIndex || columnOf[f] >= 0) {
                 written.append(f);
                 plan.fields.append(fields.at(f));
-            } else if (isSubject(table, fields.at(f))) {
+            } else if (f == limitIndex || isSubject(table, fields.at(f))) {
                 plan.absentFields.append(fields.at(f));
             }
         }
@@ -359,11 +382,34 @@
                 continue;
             }
             const QString &field = fields.at(f);
+            // A choice's limit is the highest rank it admits: empty for none, otherwise a whole
+            // number from 1 up.
+            if (f == limitIndex) {
+                const Converted limit = numberFromText(field, cells.at(f));
+                if (limit.error) {
+                    refuse(f, limit.error->message);
+                    continue;
+                }
+                if (!limit.value.isNull()) {
+                    const double rank = limit.value.toDouble();
+                    if (rank < 1 || common::roundHalfEven(rank) != rank) {
+                        refuse(f, QStringLiteral(u"حد قبولي «%1» بايد عدد صحيح و دست کم 1 باشد.").arg(cells.at(f)));
+                        continue;
+                    }
+                }
+                values.append(limit.value);
+                continue;
+            }
             // fieldKind decides text against number; text cells go through fromSpreadsheetSafeText
             // and are never parsed as numbers.
             if (fieldKind(field) == FieldKind::Text) {
-                // An empty box is never written, so the field stays NULL.
+                // An empty box is never written, so the field stays NULL; only a choice has to
+                // have its name.
                 const QString text = fromSpreadsheetSafeText(cells.at(f));
+                if (table == ImportTable::Choices && text.trimmed().isEmpty()) {
+                    refuse(f, QStringLiteral(u"نام انتخاب وارد نشده است"));
+                    continue;
+                }
                 values.append(text.isEmpty() ? QVariant() : QVariant(text));
                 continue;
             }
@@ -394,6 +440,12 @@
         // One refused row, however many of its cells were refused.
         if (plan.refusals.size() != refusalsBefore) {
             ++plan.refusedRows;
+            return;
+        }
+
+        // Choices have no average to compute or compare.
+        if (table == ImportTable::Choices) {
+            plan.rows.append(values);
             return;
         }
 
@@ -534,6 +586,24 @@
 MaybeError storeImport(const QString &folder, const ImportPlan &plan,
                        const std::function<bool(qsizetype)> &keepGoing, bool *cancelled)
 {
+    // Choices replace what the table holds, so a list with refused rows, or with none at all, must
+    // not take the place of a good one.
+    if (plan.table == ImportTable::Choices) {
+        const QString table = importTableName(plan.table);
+        if (plan.refusedRows > 0)
+            return StoreError{StoreErrorKind::Refused,
+                              QStringLiteral(u"%1 رديف پرونده پذيرفته نشده است؛ جدول %2 فقط يکجا و بدون رديف "
+                                             u"رد شده جايگزين مي شود.")
+                                  .arg(plan.refusedRows)
+                                  .arg(table),
+                              QString()};
+        if (plan.rows.isEmpty())
+            return StoreError{StoreErrorKind::Refused,
+                              QStringLiteral(u"پرونده هيچ رديفي براي جدول %1 ندارد؛ جدول تغيير نکرد.").arg(table),
+                              QString()};
+        return replaceRows(bankFilePath(folder), table, plan.fields, plan.rows,
+                           kChoiceTable.createTableSql(), keepGoing, cancelled);
+    }
     // plan.fields and each row of plan.rows are in the same order, as planImport built them.
     return appendRows(bankFilePath(folder), importTableName(plan.table),
                       plan.fields, plan.rows, keepGoing, cancelled);
